The format tests never enter a heat input. ConfigurationData carries the heat check's inputs and a heatPresent mark, yet a configuration that lost them on saving would pass these tests. Please cover them: an entry is written as soon as one of its fields differs from the default, and a blank entry is left out. Without any filled entry the document has no HeatData element. Written entries come back equal with either decimal separator, and heatPresent follows the element even when it is empty. Users type these values by hand, so a silent loss matters. The program itself stays as it is.

The tests in this file guard the configuration format, and the format has a part they do not touch. ConfigurationData holds `heat` and `heatPresent` next to the title and the rows, and its equality operator compares both. The header says that the document ends with a HeatData element holding one Circuit per entry that has a value. No test here fills in an entry, so two default HeatInputs always compare equal, whatever the writer does with real ones.

The cause is simply that the test data stops at the rows. The `configuration` helper builds Parameters, TitleData and an optional DetailData, and then closes the root. The test for an empty working set checks the detail count, the rows and the DetailCount text, but it neither looks at `heatPresent` nor counts the children of the root. A stray HeatData element in that document would go unnoticed.

I want to pin four things that the headers promise. A heat entry is written once any field leaves its default. A blank entry is not written, and without a filled entry there is no HeatData element. Entries that were written come back equal. Finally, `heatPresent` says whether the file has the element, which is a different question from whether any entries were read.

Take an entry for terminal row 3 with item 30 and a current of 0.5. In the present tests nothing of the kind exists, so a writer that forgot `current` would pass. In the new case the document must have four children under the root, the fourth named HeatData with a single Circuit inside, and reading the bytes back must give the same entry with the current of 0.5.

The opposite example is the same row with nothing entered. Its key and item are set, but `isDefault` looks only at the values, so the entry counts as blank. The document must then have three children under the root, and the data read back must have `heatPresent` false and no entries. I leave `heatPresent` set in the data being written, because the header ties the element to the entries and not to that mark.

A case per field is better than one entry with everything filled in. If a single entry sets `current` together with the rest, a mistake in the blank check for `loadFactor` or `conductors` stays hidden behind the current. So the table sets one field at a time: the current, section, stranding, length, conductors, load factor and device loss. The first row of the table is the blank entry, which gives the contrast.

The device loss case uses the Device kind, while the other cases use Terminal. The header describes that loss as belonging to a device, and a writer may reasonably keep it only for that kind. I have no promise about a terminal with a device loss, so I do not test one. The same care applies to the sample data, where each kind carries only the values that make sense for it.

A full round trip is still needed for entries that stand together, because order and mixed kinds matter there. The sample has a terminal entry with a current of 16.5, a section of 2.5 and a length of 450.25, a busbar entry with a current of 0.125, and a device entry with a loss of 4.75. The busbar and device entries leave `section` and `length` empty, so the comparison also shows that an absent optional stays absent and does not turn into 0.

Reals are written with the user's separator, so that round trip runs with a point and with a comma. With a comma, 16.5 should be written as 16,5 and still read back as 16.5. Fractional values are chosen on purpose, since whole numbers would look the same with both separators. I also put a blank entry in second place, so that leaving it out has to keep the filled entries around it in order.

The round trip also expects three rows and no skipped notes. The header defines `skipped` as every element that is not applied, and everything the writer produces for these entries should be applied. If the reader came to note one of its own elements, the user would get a message about a file the program itself had saved, so it is worth pinning here.

The rows in the sample match the entries. Row 3 is of type 1 with item 30, and row 5 is of type 100 with item 50. For the busbar the key is a slot from 0 to 7 rather than a row id, so slot 7, the last screen bar, goes with a row of type 606 and item 40. The reader probably does not compare entries with rows, since the header says nothing is applied while reading, but matching data keeps the tests independent of that.

For the presence mark I need a hand-made document, because the writer never produces an empty HeatData. The `configuration` helper gets a third argument that defaults to an empty string and is placed after DetailData, where the format puts the heat inputs. Calls that pass one or two arguments therefore build exactly the same bytes as before. The argument is the whole element rather than its children, because wrapping the children as `details` does would make an empty element impossible to ask for.

I considered making circuits by hand as well, with bad values inside, to see them skipped. That would rest on the names of the elements inside a Circuit and on rules for refusing values, and the headers state neither. Such a test would be built on guesses. Letting the writer produce the circuits and comparing the result through HeatInputs keeps the tests on promised behaviour and does not tie them to the inner spelling.

One detail in building the sample needs attention. `HeatInputs::entry` returns a reference into a list, and the next call may append and move that list. The terminal's fields are therefore all set before the busbar entry is requested, and the reference is not used afterwards. Filling the fields by name also reads better than a long braced list of numbers, where a swapped section and length would be easy to miss.

@@ -1,7 +1,9 @@
 // Guards the configuration file's format on its own: the value readers and writer, texts and
 // reals that come back as they were written, and the files that are refused before anything of
-// them is used (not XML, not a configuration, hostile sizes, counts and nesting).
+// them is used (not XML, not a configuration, hostile sizes, counts and nesting). The heat check's
+// inputs are covered as part of the format: which are written, and when a file has them.
 #include "configuration/ConfigurationFile.h"
+#include "configuration/HeatInputs.h"
 #include "data/WorkingTable.h"
 #include "support/FileSizeLimit.h"
 
@@ -31,15 +33,18 @@
     return p;
 }
 
-// A well-formed configuration with the given TitleData and DetailData children.
-QByteArray configuration(const QString& title, const QString& details = QString())
+// A well-formed configuration with the given TitleData and DetailData children; heat is a whole
+// HeatData element, or empty for none.
+QByteArray configuration(const QString& title, const QString& details = QString(),
+                         const QString& heat = QString())
 {
     // When details is empty no DetailData element is written at all, which is what the "no count"
     // cases rely on.
     return QStringLiteral("<Configurator><Parameters><Version>v 2.40.10.2.62</Version></Parameters>"
-                          "<TitleData>%1</TitleData>%2</Configurator>")
+                          "<TitleData>%1</TitleData>%2%3</Configurator>")
         .arg(title,
-             details.isEmpty() ? QString() : QStringLiteral("<DetailData>%1</DetailData>").arg(details))
+             details.isEmpty() ? QString() : QStringLiteral("<DetailData>%1</DetailData>").arg(details),
+             heat)
         .toUtf8();
 }
 
@@ -60,6 +65,29 @@
     for (const auto& [k, v] : values)
         r.values.insert(k, v);
     return r;
+}
+
+// A configuration with a terminal, a busbar and a control element row, and a heat entry for each.
+ConfigurationData withHeatInputs()
+{
+    ConfigurationData data;
+    data.title.insert(QStringLiteral("RegClientCode"), QStringLiteral("A1"));
+    data.rows = {row({{wt::N_ID, 3}, {wt::N_TYPE, 1}, {wt::N_ITEM_ID, 30}}),
+                 row({{wt::N_ID, 4}, {wt::N_TYPE, 606}, {wt::N_ITEM_ID, 40}}),
+                 row({{wt::N_ID, 5}, {wt::N_TYPE, 100}, {wt::N_ITEM_ID, 50}})};
+    HeatEntry& terminal = data.heat.entry(HeatEntry::Kind::Terminal, 3, 30);
+    terminal.current = 16.5;
+    terminal.section = 2.5;
+    terminal.stranding = 2;
+    terminal.length = 450.25;
+    terminal.conductors = 1;
+    terminal.loadFactor = 0.8;
+    // The next entries may move the list, so the reference above is not used past here. A busbar's
+    // key is its slot, not a row id; these two leave section and length empty.
+    data.heat.entry(HeatEntry::Kind::Busbar, 7, 40).current = 0.125;
+    data.heat.entry(HeatEntry::Kind::Device, 5, 50).deviceLoss = 4.75;
+    data.heatPresent = true;
+    return data;
 }
 
 } // namespace
@@ -299,9 +327,53 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.data.detailCount, 0);
     EXPECT_TRUE(read.data.rows.isEmpty());
+    EXPECT_FALSE(read.data.heatPresent);
     const XmlNode doc = configurationDocument(data);
+    // No heat inputs either: nothing follows DetailData.
+    ASSERT_EQ(doc.children.size(), 3);
     ASSERT_EQ(doc.children[2].children.size(), 1);
     EXPECT_EQ(doc.children[2].children[0].text, QStringLiteral("0"));
+}
+
+TEST(ConfigurationDocument, AHeatEntryIsWrittenOnceOneOfItsFieldsLeavesTheDefault)
+{
+    using Kind = HeatEntry::Kind;
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        void (*enter)(HeatEntry&);
+        bool written;
+    };
+    const Case cases[] = {
+        {"nothing", Kind::Terminal, [](HeatEntry&) {}, false},
+        {"a current", Kind::Terminal, [](HeatEntry& e) { e.current = 0.5; }, true},
+        {"a section", Kind::Terminal, [](HeatEntry& e) { e.section = 1.5; }, true},
+        {"a stranding", Kind::Terminal, [](HeatEntry& e) { e.stranding = 1; }, true},
+        {"a length", Kind::Terminal, [](HeatEntry& e) { e.length = 200; }, true},
+        {"conductors", Kind::Terminal, [](HeatEntry& e) { e.conductors = 3; }, true},
+        {"a load factor", Kind::Terminal, [](HeatEntry& e) { e.loadFactor = 0.5; }, true},
+        {"a device loss", Kind::Device, [](HeatEntry& e) { e.deviceLoss = 2.25; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigurationData data = withHeatInputs();
+        // The entry stands alone, under the key and item of the row of its kind.
+        data.heat.entries.clear();
+        const bool device = c.kind == Kind::Device;
+        c.enter(data.heat.entry(c.kind, device ? 5 : 3, device ? 50 : 30));
+        const XmlNode doc = configurationDocument(data);
+        ASSERT_EQ(doc.children.size(), c.written ? 4 : 3);
+        if (c.written) {
+            EXPECT_EQ(doc.children[3].name, QStringLiteral("HeatData"));
+            ASSERT_EQ(doc.children[3].children.size(), 1);
+            EXPECT_EQ(doc.children[3].children[0].name, QStringLiteral("Circuit"));
+        }
+        const ConfigurationRead read = readConfiguration(xmlDocumentBytes(doc));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.data.heatPresent, c.written);
+        EXPECT_EQ(read.data.heat, c.written ? data.heat : HeatInputs());
+    }
 }
 
 TEST(ConfigurationRead, RowsAreTheItemsPresentUpToTheCountEachWithAUsableIdAndType)
@@ -388,6 +460,20 @@
     }
 }
 
+TEST(ConfigurationRead, HeatInputsArePresentWhenTheFileHasTheirElementEvenAnEmptyOne)
+{
+    const QString details = QStringLiteral("<DetailCount>1</DetailCount>") + item(1, 10);
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        const ConfigurationRead read = readConfiguration(
+            configuration(QString(), details, present ? QStringLiteral("<HeatData/>") : QString()));
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.data.heatPresent, present);
+        EXPECT_TRUE(read.data.heat.entries.isEmpty());
+        EXPECT_EQ(read.data.rows.size(), 1);
+    }
+}
+
 TEST(ConfigurationRead, ValuesThatDoNotConvertAreSkippedAndNamed)
 {
     // In the title, ExType "one" is no integer, Painting "perhaps" no flag, "someday" no date and
@@ -722,6 +808,28 @@
     }
 }
 
+TEST(ConfigurationRead, WrittenHeatInputsReadBackTheSameWithoutTheBlankOnes)
+{
+    const ConfigurationData data = withHeatInputs();
+    // A blank entry in second place is left out; the others keep their order.
+    ConfigurationData withBlank = data;
+    HeatEntry blank;
+    blank.key = 6;
+    blank.itemId = 60;
+    withBlank.heat.entries.insert(1, blank);
+    for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(writeConfiguration(withBlank, buffer, separator));
+        const ConfigurationRead read = readConfiguration(buffer.data());
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_TRUE(read.data.heatPresent);
+        EXPECT_EQ(read.data.heat, data.heat);
+        EXPECT_EQ(read.data.rows.size(), 3);
+        EXPECT_TRUE(read.data.skipped.isEmpty()) << read.data.skipped.join(u'\n').toStdString();
+    }
+}
+
 TEST(ConfigurationSave, AWriteThatFailsHalfWayLeavesTheFileThatWasThere)
 {
     QTemporaryDir dir;
